The worker frame tests run a probe that only reads the device number. A device worker can also have its own opening, finishing and closing steps and an input check, and no test here exercises them. Please cover them. The steps should run on the window's thread and in their documented places, both when the read succeeds and when the instrument answers with a device error. A refused input check should send nothing to the instrument, show no box, leave the controls unlocked and the slot free, and let the next run read normally. Existing cases must keep their results.

The probe, TProbeReading, overrides exactly one thing from TExchangeWorker, which is Sequence. Its constructor takes a station and a pointer to the array that receives the answer, and Run passes precisely those two. So whatever a test does through Run, the worker inside the frame has no steps of its own and an input check that always accepts.

TExchangeWorker offers more than that. OpeningStep is meant to run after LockControls, FinishingStep before the panel returns to no exchange and after any failure's box, and ClosingStep after UnlockControls, all on the user-interface thread. Validate may return false, which ends the worker without opening the port. Pages rely on these promises to read and set controls safely, so a change in the frame's order would probably show up only as odd behaviour of some page.

I could write a second worker class for the steps and a third for the refusal. Each would repeat the constructor and the read, and Run would need a template parameter or a copy of its waiting code. One probe with a small options struct is simpler: a bool that Validate returns, and a callback that is told the name of the step just reached. Both have neutral defaults, true and an empty std::function, so the parameter can default to an empty options object and every present call of Run() compiles as it stands.

The three step overrides call Tell directly and do not go through Ui. That matters, because if the probe handed the call over itself, the thread check would prove nothing about the frame. Sequence is different: it runs on the worker's own thread, so its notice does go through Ui. This also means that the callback touches the test's local variables from one thread only, as long as the frame keeps its promise.

The lifetime of those locals needs a thought. The callback captures variables of the test method by reference, while the probe holds its own copy of the options. Run starts the worker and then waits up to 20000 ms for every started worker, and that wait returns true only once they have ended and been freed. The locals therefore outlive the probe in the same way as the value array in Run already does. If the wait times out, that existing array has the same problem, so I add no new kind of risk.

For the order of the steps I want two rows, one where the read succeeds and one where the simulator answers the read with a device error. For the second row I use AddOverride with command 10, the data "12;3;2" and the answer "$5". In both rows the expected list is opening, sequence, finishing, closing. The failing row is the more valuable one, because a frame that skipped the last two steps after a failure would still pass the first row.

Each step also records one fact that fits its place. At opening the test notes that AllUnlocked() is false, so the lock has already happened. At finishing it counts the boxes: 0 after a good read and 1 after "$5", which pins that the failure's box comes before the step. At closing it notes that AllUnlocked() is true. The flags start from the values that would fail, false for the two lock facts and -1 for the box count, so a step that never runs cannot pass by accident. The thread flag starts as true, but the comparison of the step list covers the case where no step is reported.

I collect these facts in variables and compare them after Run, and do not put QVERIFY inside the callback. QVERIFY returns from the function it sits in, so a failure there would leave only the lambda and the test would go on. Comparing afterwards keeps the checks in the test method, where a failure ends the test.

The refusal case sets the device number to 4321 and marks the input as invalid. Under the present lines this cannot be expressed: Run() with that number reads it and returns "4321". With valid set to false, Run returns an empty array, the callback never hears "sequence", no box appears and the list of requests is empty. The controls are unlocked and Shell().CurrentThread is not busy. I set the link up explicitly first, so that a recheck of a lost link cannot add an identify request.

An empty array alone would be weak evidence, because a failed read gives the same result. For this reason the test also compares the requests and the boxes, and then runs the probe once more with the defaults. The second run must return "4321" and log the single request "10:12;3;2". If the refusal left a failure recorded in the station, the next operation would open no port, and this second run would catch it.

I deliberately do not assert whether Validate comes before or after OpeningStep, nor whether the opening and closing steps run around a refusal. The contract says only that the check comes before any exchange and that a refusal opens no port. Fixing more than that in a test would turn an implementation detail into a requirement. In the same spirit I leave the lock state at the finishing step unasserted, since its documented place is relative to the panel text and the box.

The rest is small. The file needs QThread for the thread comparison and functional for the callback type, and the opening comment should say that the probe now reports its steps. The comparison uses thread() of the test object, which is a QObject that lives on the application's thread, so no access to the application object is needed. The production code does not change, and the existing tests see only one additional hand-over at the start of Sequence, which does nothing when no callback is set.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame every device worker shares, with a worker that reads the device
-// number.
+// number and tells a test which of its steps the frame has reached.
+#include <QThread>
+#include <functional>
+
 #include "controls.h"
 #include "instrument/parameters.h"
 #include "measure/calibration_page.h"
@@ -9,15 +12,30 @@
 
 namespace {
 
+// What a test may ask of the probe beyond the read.
+struct TProbeOptions {
+  // The answer of Validate, the worker's input check.
+  bool valid = true;
+  // Told "opening", "sequence", "finishing" or "closing" as each is reached; may be empty.
+  std::function<void(const QString& step)> onStep;
+};
+
 // A worker that reads the device number once: Read sends the parameter's read data and, on
 // success, the answer is handed to Ui in a lambda that captures it by value, so the copy outlives
 // Sequence before it is stored through value_.
 class TProbeReading : public TExchangeWorker {
  public:
-  TProbeReading(TStation& station, QByteArray* value) : TExchangeWorker(station, "Чтение номера"), value_(value) {}
+  TProbeReading(TStation& station, QByteArray* value, TProbeOptions options = {})
+      : TExchangeWorker(station, "Чтение номера"), value_(value), options_(std::move(options)) {}
 
  protected:
+  // Told without Ui, so that a test sees the thread the frame itself calls them on.
+  void OpeningStep() override { Tell("opening"); }
+  void FinishingStep() override { Tell("finishing"); }
+  void ClosingStep() override { Tell("closing"); }
+  bool Validate() override { return options_.valid; }
   bool Sequence() override {
+    Ui([this] { Tell("sequence"); });
     QByteArray answer;
     // On a failed read Sequence returns false and leaves *value_ untouched, which is why Run
     // yields an empty array in the failure tests.
@@ -27,8 +45,13 @@
   }
 
  private:
+  void Tell(const char* step) {
+    if (options_.onStep) options_.onStep(QString::fromLatin1(step));
+  }
+
   // Points at Run's local array; Run waits for the workers before returning it.
   QByteArray* value_;
+  TProbeOptions options_;
 };
 
 }  // namespace
@@ -39,9 +62,9 @@
 
   // Starts the probe in the CurrentThread slot with the fixture's window as station, waits up to
   // 20000 ms for all workers, and returns what was read, or an empty array.
-  QByteArray Run() {
+  QByteArray Run(const TProbeOptions& options = {}) {
     QByteArray value;
-    TWorker::StartIn<TProbeReading>(Shell().CurrentThread, *f.window, &value);
+    TWorker::StartIn<TProbeReading>(Shell().CurrentThread, *f.window, &value, options);
     // QVERIFY returns from the enclosing function on failure, so it sits in a void lambda: Run
     // itself must return a value.
     [&] { QVERIFY(TWorker::WaitForWorkers(20000)); }();
@@ -97,6 +120,56 @@
     QCOMPARE(f.Boxes(), QStringList{"ОШИБКА|Ошибка прибора ($5)\rАдрес больше допустимого"});
     QCOMPARE(f.Requests(), QStringList{"10:12;3;2"});
     QVERIFY(f.AllUnlocked());
+  }
+
+  // The worker's own steps run on the window's thread, each in its place in
+  // the frame, whether the read succeeds or fails.
+  void StepsKeepTheirPlaces_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("read succeeds") << false;
+    QTest::newRow("device error") << true;
+  }
+  void StepsKeepTheirPlaces() {
+    QFETCH(bool, fails);
+    if (fails) f.simulator().AddOverride(10, "12;3;2", "$5");
+    QStringList steps;
+    bool onWindowThread = true;
+    bool lockedAtOpening = false;
+    int boxesAtFinishing = -1;
+    bool unlockedAtClosing = false;
+    TProbeOptions options;
+    options.onStep = [&](const QString& step) {
+      steps << step;
+      if (QThread::currentThread() != thread()) onWindowThread = false;
+      if (step == "opening") lockedAtOpening = !f.AllUnlocked();
+      if (step == "finishing") boxesAtFinishing = int(f.Boxes().size());
+      if (step == "closing") unlockedAtClosing = f.AllUnlocked();
+    };
+    Run(options);
+    QCOMPARE(steps, QStringList({"opening", "sequence", "finishing", "closing"}));
+    QVERIFY(onWindowThread);
+    QVERIFY(lockedAtOpening);
+    // The failure's box is shown before the finishing step.
+    QCOMPARE(boxesAtFinishing, fails ? 1 : 0);
+    QVERIFY(unlockedAtClosing);
+  }
+
+  void RefusedInputOpensNoPort() {
+    f.window->SetLinkUp(true);
+    f.simulator().SetDeviceNumber(4321);
+    QStringList steps;
+    TProbeOptions options;
+    options.valid = false;
+    options.onStep = [&steps](const QString& step) { steps << step; };
+    QCOMPARE(Run(options), QByteArray());
+    QVERIFY(!steps.contains("sequence"));
+    QVERIFY(f.Boxes().isEmpty());
+    QCOMPARE(f.Requests(), QStringList());
+    QVERIFY(f.AllUnlocked());
+    QVERIFY(!Shell().CurrentThread.Busy());
+    // A refusal is no failed exchange: the next run reads at once.
+    QCOMPARE(Run(), QByteArray("4321"));
+    QCOMPARE(f.Requests(), QStringList{"10:12;3;2"});
   }
 
   // Failures on the line end through the frame: the port error box, a link
